The option list tests work almost entirely with integer values. A text value is checked once, after copying a list. Finding an option by its number or text value is untested, and so is filling a list from a file of "value,name" lines. A regression there could give a form the wrong option without any test failing. Please cover looking up options by number, by text value and by label, loading a file with integer and with text values, and a load whose file is missing. Also check that a copied list holds its own text values.

The option list checks today look at integer entries from the label side. With 1 for "All Port" and 2 for "Port 1", `LabelOfValue` gives "Port 1" for 2, and falls back to the text "7" for a value that has no entry. The one place that reads a text value is after `copy.Assign(texts)`, where the first entry's `key` is compared with "1.3.6". `CvOptionList` also promises position lookups and loading from a file, and those promises deserve the same exact expectations.

The number lookup belongs beside the `LabelOfValue` checks, because the same table shows how the two differ. For 2, `IndexOfValue` has to give position 1. For 7 it has to give -1, while `LabelOfValue` turns the same miss into the text "7". A null table must also give -1, since an empty list hands out a null pointer. The present lines would not notice if `IndexOfValue` returned the value itself or 0 for a miss.

Text values get a test of their own instead of more rows in the integer table, because extra rows there would disturb its entry count and the position of its end row. I use the keys "1.3.6", "up" and "UP". The last two differ only in letter case, and `IndexOfTextValue` ignores case and returns the first match, so a search for "UP" must give 1 and not 2. `FindLabel` must still reach the third entry through its label, and return null for a label that no entry has. I leave out what `LabelOfKey` and `KeyOfLabel` return on a miss, because the header does not state it and a test should not fix a guess.

Loading needs a real file, since `LoadFromFile` takes a path. A data file checked in beside the tests would depend on the working directory, so I write a small one into `testing::TempDir()`. The temporary `std::ofstream` is destroyed at the end of its statement, so the contents are flushed and the file is closed before the list reads it. `<fstream>` and `<cstdio>` are needed for the writing and for `std::remove`.

One file can serve both modes, and that shows best what `textValues` changes. The line "12abc,  Port 12 " becomes the number 12 with the label "Port 12" when read as integers, but keeps the key "12abc" when read as text. The line "  7 ,Port 7, spare" gives the number 7 and the label "Port 7, spare", because only the first comma separates. As text its key is "7 " with the blank kept, because the line is trimmed but the value before the comma is taken as it stands. That blank is easy to lose in a well-meant cleanup, so it is worth an exact check. The line "no comma" must be skipped, which leaves two options.

A load also replaces what the list held. I start with one entry, "Port 1", and take its table before loading. Afterwards the count must be 2 and not 3, while the old table still reads "Port 1". `CvOptionList` promises that tables handed out earlier stay readable, and a load is a change like any other. The failure case comes last: once the file is deleted, `LoadFromFile` must return false and the two options must still be there. Clearing the list before opening the file would break exactly that.

For the copy, comparing the key's text does not prove independence. An `Assign` that merely copied pointers would pass while `texts` is alive, and the copy would dangle once `texts` is destroyed. I therefore also expect the two `key` pointers to differ. Destroying the source first and then reading the copy is the alternative, but reading freed memory often still gives the old text, so that check would be reliable only under a sanitizer.

Nothing in the library has to change, as these expectations follow from the contracts stated in its header. The file name is used by a single test, so the tests can still run in any order. If an assertion stops the loading test early, the small file stays in the temporary directory, but the next run opens it for writing and replaces its contents, so a leftover does no harm.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 using namespace devlib;
 
@@ -67,6 +69,10 @@
     EXPECT_EQ(nullptr, list.Entries()[2].label);
     EXPECT_EQ("Port 1", LabelOfValue(list.Entries(), 2));
     EXPECT_EQ("7", LabelOfValue(list.Entries(), 7));
+    // The position lookup has no such fallback: a number without an entry gives -1.
+    EXPECT_EQ(1, CvOptionList::IndexOfValue(list.Entries(), 2));
+    EXPECT_EQ(-1, CvOptionList::IndexOfValue(list.Entries(), 7));
+    EXPECT_EQ(-1, CvOptionList::IndexOfValue(nullptr, 2));
     EXPECT_EQ(1, ValueOfLabel(list.Entries(), "all port"));
     // A label that isn't in the table is read as a leading number, so "12abc" gives 12. With no
     // digits the result is 0, which looks the same as an entry whose value is 0.
@@ -77,6 +83,20 @@
     EXPECT_EQ("-1", LabelOfValue(nullptr, -1));
     list.Clear();
     EXPECT_EQ(0, CountOptions(list.Entries()));
+}
+
+TEST(OptionList, FindsTextValues)
+{
+    CvOptionList list;
+    list.AddText("1.3.6", "Entry A");
+    list.AddText("up", "Entry B");
+    list.AddText("UP", "Entry C");
+    EXPECT_EQ("Entry A", LabelOfKey(list.Entries(), "1.3.6"));
+    EXPECT_EQ("up", KeyOfLabel(list.Entries(), "entry b"));
+    // Letter case is ignored, so the first of the two matching entries is found.
+    EXPECT_EQ(1, CvOptionList::IndexOfTextValue(list.Entries(), "UP"));
+    EXPECT_EQ(&list.Entries()[2], FindLabel(list.Entries(), "ENTRY C"));
+    EXPECT_EQ(nullptr, FindLabel(list.Entries(), "Entry D"));
 }
 
 TEST(BinaryString, HexTexts)
@@ -381,4 +401,30 @@
     copy.Assign(texts);
     // Assign carries over the text key of an entry, not just its label.
     EXPECT_STREQ("1.3.6", copy.Entries()[0].key);
-}
+    // The copy may outlive its source, so the key must be a text of its own.
+    EXPECT_NE(texts.Entries()[0].key, copy.Entries()[0].key);
+}
+
+TEST(OptionList, LoadsFromFile)
+{
+    const std::string path = testing::TempDir() + "ConvertTest_options.txt";
+    std::ofstream(path) << "12abc,  Port 12 \nno comma\n  7 ,Port 7, spare\n";
+    CvOptionList list;
+    list.Add(1, "Port 1");
+    const OidLabel* shown = list.Entries();
+    // The old entry is replaced, and the line without a comma is skipped.
+    ASSERT_TRUE(list.LoadFromFile(path, false));
+    ASSERT_EQ(2, list.Count());
+    EXPECT_EQ("Port 12", LabelOfValue(list.Entries(), 12));
+    EXPECT_EQ("Port 7, spare", LabelOfValue(list.Entries(), 7));
+    EXPECT_STREQ("Port 1", shown[0].label);
+    // A text value is kept as it stands, even with the blank before the comma.
+    ASSERT_TRUE(list.LoadFromFile(path, true));
+    ASSERT_EQ(2, list.Count());
+    EXPECT_STREQ("12abc", list.Entries()[0].key);
+    EXPECT_STREQ("7 ", list.Entries()[1].key);
+    // A file that can't be opened leaves the options as they were.
+    std::remove(path.c_str());
+    EXPECT_FALSE(list.LoadFromFile(path, true));
+    EXPECT_EQ(2, list.Count());
+}
